In the raw test client, `RawClient::reply()` mixes waiting for bytes, finding the announced body length and cutting the reply out of the buffer. It spells out the same timed wait twice and repeats the offset arithmetic after the head. Make the method readable as a short sequence of steps, with the wait written once. The statuses, bodies and five-second budget that the tests rely on must stay as they are.

`reply()` does three jobs in one body. It waits for the blank line that ends the head, works out the body length from the head, and waits again until that many bytes have arrived. Both waits are empty `while` loops with the same tail, `timer.elapsed() < 5000 && readMore()`, and differ only in their first condition. The sum `end + 4 + length` appears in the second loop and again in `m_buffer.remove`, while `end + 4` also stands in the `mid` call. A change to the budget or to the offsets therefore has to be made consistently in several expressions.

I move the loop into a private `readUntil`, which takes the running timer and a completion condition. The timer stays in `reply()` and is passed in, because one budget has to cover both the head and the body. If `readUntil` started its own timer, each wait would get a fresh five seconds and a stalled reply could take nearly twice as long. The condition is a template parameter, so a small lambda is enough and no new include is needed. The header lookup becomes a static `contentLength`, since it depends only on the head, and `bodyStart` and `bodyEnd` replace the repeated sums.

Take a head of `HTTP/1.1 200 OK`, then `Content-Length: 12`, followed by the blank line. The separator is found at 35. The present lines wait for 35 + 4 + 12 = 51 bytes, copy 12 bytes from offset 39 and remove 51. With the new lines `bodyStart` is 39 and `bodyEnd` is 51, so the wait, the copy and the removal use the same numbers. For a head that is just `HTTP/1.1 404 Not Found`, the separator is at 22 and there is no length header. The length is 0 in both forms, 26 bytes are consumed, and the status is 404.

The order of evaluation matters in the edge cases. The completion condition is still tested first, so a reply that is already in the buffer needs no further read, even if the budget is spent. `readMore()` still comes last and still ends the wait when the peer has gone. A missing head still gives 0. A body that stops short still yields the status with whatever part arrived, because `readUntil` returns nothing and `reply()` goes on either way. I keep that on purpose: turning a short body into a failure would change what the helper reports.

The comment on `readMore()` speaks of several waiting loops and their budget, so it has to name `readUntil` instead. The explanation of the lowered head moves along with the lookup. I see no need for a new test, because this is a test helper and its results do not change. The existing comparisons of `reply()` already pin the status, and a second reply on one connection, which the comment about consumed bytes describes, depends on removing exactly `bodyEnd` bytes.

@@ -75,25 +75,19 @@
         // returns 0.
         QElapsedTimer timer;
         timer.start();
-        while (!m_buffer.contains("\r\n\r\n") && timer.elapsed() < 5000 && readMore()) {
-        }
+        readUntil(timer, [this] { return m_buffer.contains("\r\n\r\n"); });
         const int end = m_buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return 0;
         const QByteArray head = m_buffer.left(end);
-        const QByteArray lengthName = "content-length: ";
-        // The head is lowered so the header name is found in any case. Without the header the
-        // length is 0, so only the head is consumed.
-        const int at = head.toLower().indexOf(lengthName);
-        const int length =
-            at < 0 ? 0 : head.mid(at + lengthName.size()).split('\r').first().trimmed().toInt();
-        while (m_buffer.size() < end + 4 + length && timer.elapsed() < 5000 && readMore()) {
-        }
+        const int bodyStart = end + 4;
+        const int bodyEnd = bodyStart + contentLength(head);
+        readUntil(timer, [this, bodyEnd] { return m_buffer.size() >= bodyEnd; });
         if (body)
-            *body = m_buffer.mid(end + 4, length);
+            *body = m_buffer.mid(bodyStart, bodyEnd - bodyStart);
         // Consumed bytes are dropped, so a second reply on the same connection starts at its own
         // status line.
-        m_buffer.remove(0, end + 4 + length);
+        m_buffer.remove(0, bodyEnd);
         // The status is the second space-separated word of the head, for example 413 from
         // "HTTP/1.1 413 …".
         return head.split(' ').value(1).toInt();
@@ -115,9 +109,26 @@
     }
 
 private:
+    // The body length a head announces. The head is lowered so the header name is found in any
+    // case. Without the header the length is 0, so only the head is consumed.
+    static int contentLength(const QByteArray &head)
+    {
+        const QByteArray name = "content-length: ";
+        const int at = head.toLower().indexOf(name);
+        if (at < 0)
+            return 0;
+        return head.mid(at + name.size()).split('\r').first().trimmed().toInt();
+    }
+    // Fills the buffer until `complete` holds, the peer is gone or `timer` reaches 5 s.
+    template <typename Condition>
+    void readUntil(const QElapsedTimer &timer, Condition complete)
+    {
+        while (!complete() && timer.elapsed() < 5000 && readMore()) {
+        }
+    }
     // When no data arrives within 200 ms, the connection state decides: false once the peer is
-    // gone, which ends the waiting loops early, and true while still connected, so they keep
-    // waiting until their 5 s budget runs out.
+    // gone, which ends readUntil() early, and true while still connected, so it keeps waiting
+    // until the 5 s budget runs out.
     bool readMore()
     {
         if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(200))
